When an intersection check fails in the line geometry tests, the report does not say which table case was running, and it shows the points as raw bytes. An unexpected internal error from the form that returns a point also ends the test, so the later cases go unchecked. A failed segment check gives the case name but not its coordinates.

Please make these failures readable on their own: name the intersection case, print its input points and the actual and expected results as coordinates, and let the remaining cases run after such an error. The existing checks must stay as strict.

The intersection test runs six cases through one loop, and its assertions mention only `item.A1`, `item.Result` and similar expressions. Google Test prints the expression text and the compared values, so a failure points to a source line that all six cases share. Nothing in the output says which row was being processed.

The values do not help much either. `CPoint` has an equality operator but no stream operator, and as far as I know nothing else gives Google Test a printer for it, so it falls back to dumping the object's bytes. Suppose the form with the output parameter truncated instead of rounding in the second case, whose exact intersection is (1.5, 0.5). It would write (1, 0) where (2, 1) is expected. Today both points would appear as 8-byte objects in hexadecimal, and on a little-endian machine the reader has to reassemble the integers by hand. With the new lines the message says `point written (1, 0), expected (2, 1)`, and the trace below it reads `halves, positive x: A (0, 0) - (3, 1), B (0, 1) - (3, 0)`.

The second weakness is the form that returns a point. It raises `CInternalError` for parallel lines, and the loop calls it directly inside `EXPECT_EQ`. If a regression made it treat one of these crossing pairs as parallel, the exception would leave the test body. The later cases and the parallel-line checks after the loop would then not run, and the report would not name the case. I store the result in a local point inside `EXPECT_NO_THROW` and compare it afterwards. The local starts at (-99, -99), which matches no expected result, so a throwing call also fails the comparison. That gives two failures for one cause, which I accept because both carry the same trace and the loop goes on.

For the printing I considered an `operator<<` or a `PrintTo` for `CPoint`. Google Test finds those by argument-dependent lookup, so they would have to live in the `LObj` namespace. A test source that adds functions to a library's namespace risks clashing with another test that does the same, and the proper home would be a shared header, which is a larger step. Two small functions in the anonymous namespace, `PointText` and `PairsText`, stay local and are enough here.

The case description goes into `SCOPED_TRACE` because several assertions in the loop body need the same text, and the trace attaches it to each of them. The intersection table gets a `Name` as its first member, the same arrangement that the segment loop already relies on with `item.Name`. The order of the rows stays, so the comment that refers to the fourth case remains correct.

The segment loop has one assertion, so a trace would gain nothing there. Its message currently consists of the name alone, and a failure of the last row would say just `T junction`. The new message is `T junction: A (0, 0) - (10, 0), B (5, -5) - (5, 5)`, which is enough to redo the calculation on paper. The compared values are booleans and already print well.

The check that a parallel pair leaves the output alone has the same byte-dump problem, since `untouched` is a variable and its expression text reveals no coordinates. I add its actual value to the message. The expected point is already legible there, because `CPoint(7, 8)` stands in the expression. The two neighbouring checks on parallel lines need nothing, as their input points are literals.

The inputs and expected results keep their values, and the comparisons remain exact. The only added requirement is that the returning form does not throw for the six crossing pairs, which a passing test already implies. The formatting uses `std::to_string` on 32-bit coordinates, so `INT_MIN` and `INT_MAX` print correctly without any arithmetic on them. I include `<string>` directly instead of relying on another header to bring it in. The helpers need no test of their own, but temporarily altering one expected point is a good way to check how the output reads.

@@ -9,11 +9,25 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using LObj::CPoint;
 using namespace Image;
+
+// Google Test has no printer for CPoint and would dump its bytes, so the failure messages spell the
+// coordinates out.
+std::string PointText(const CPoint& point)
+{
+	return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The two point pairs of a case, in the order in which the tested functions take them.
+std::string PairsText(const CPoint& a1, const CPoint& a2, const CPoint& b1, const CPoint& b2)
+{
+	return "A " + PointText(a1) + " - " + PointText(a2) + ", B " + PointText(b1) + " - " + PointText(b2);
+}
 
 // Both forms work on infinite lines, not segments: the fourth case meets at (5, 5), beyond the
 // ends of both pairs. In the INT_MIN case coordinate differences reach 2^32 - 1, whose product
@@ -22,34 +36,43 @@
 {
 	struct CCase
 	{
+		const char* Name;
 		CPoint A1, A2, B1, B2, Result;
 	};
 	const CCase cases[] = {
-	    {{0, 0}, {10, 0}, {5, -5}, {5, 5}, {5, 0}},
-	    {{0, 0}, {3, 1}, {0, 1}, {3, 0}, {2, 1}}, // (1.5, 0.5) rounded half away from zero
-	    {{0, 0}, {-3, 1}, {0, 1}, {-3, 0}, {-2, 1}},
-	    {{0, 0}, {1, 1}, {0, 10}, {1, 9}, {5, 5}},
+	    {"perpendicular", {0, 0}, {10, 0}, {5, -5}, {5, 5}, {5, 0}},
+	    // (1.5, 0.5) rounded half away from zero
+	    {"halves, positive x", {0, 0}, {3, 1}, {0, 1}, {3, 0}, {2, 1}},
+	    {"halves, negative x", {0, 0}, {-3, 1}, {0, 1}, {-3, 0}, {-2, 1}},
+	    {"beyond both pairs", {0, 0}, {1, 1}, {0, 10}, {1, 9}, {5, 5}},
 	    // Far from the origin both forms keep exact products.
-	    {{-2000000000, 7},
+	    {"far from the origin",
+	     {-2000000000, 7},
 	     {2000000000, 7},
 	     {123456789, -2000000000},
 	     {123456789, 2000000000},
 	     {123456789, 7}},
-	    {{INT_MIN, 0}, {INT_MAX, 0}, {5, INT_MIN}, {5, INT_MAX}, {5, 0}},
+	    {"full int32 range", {INT_MIN, 0}, {INT_MAX, 0}, {5, INT_MIN}, {5, INT_MAX}, {5, 0}},
 	};
 	for (const CCase& item : cases) {
 		// The start value matches no expected result, so a call that returned true without writing
 		// the point would fail.
 		CPoint result(-99, -99);
+		SCOPED_TRACE(std::string(item.Name) + ": " + PairsText(item.A1, item.A2, item.B1, item.B2));
 		EXPECT_TRUE(CalculateLinesIntersection(item.A1, item.A2, item.B1, item.B2, result));
-		EXPECT_EQ(result, item.Result);
-		EXPECT_EQ(CalculateLinesIntersection(item.A1, item.A2, item.B1, item.B2), item.Result);
+		EXPECT_EQ(result, item.Result)
+		    << "point written " << PointText(result) << ", expected " << PointText(item.Result);
+		// An unexpected internal error is reported for its own case, and the later cases still run.
+		CPoint returned(-99, -99);
+		EXPECT_NO_THROW(returned = CalculateLinesIntersection(item.A1, item.A2, item.B1, item.B2));
+		EXPECT_EQ(returned, item.Result)
+		    << "point returned " << PointText(returned) << ", expected " << PointText(item.Result);
 	}
 	CPoint untouched(7, 8);
 	// For parallel lines this form returns false and leaves the output as it was, while the form
 	// returning a point throws.
 	EXPECT_FALSE(CalculateLinesIntersection({0, 0}, {5, 0}, {0, 3}, {9, 3}, untouched));
-	EXPECT_EQ(untouched, CPoint(7, 8));
+	EXPECT_EQ(untouched, CPoint(7, 8)) << "point left as " << PointText(untouched);
 	EXPECT_THROW(CalculateLinesIntersection({0, 0}, {5, 0}, {0, 3}, {9, 3}), LObj::CInternalError);
 }
 
@@ -101,7 +124,8 @@
 	    {"T junction", {0, 0}, {10, 0}, {5, -5}, {5, 5}, true},
 	};
 	for (const CCase& item : cases) {
-		EXPECT_EQ(AreSegmentsIntersected(item.A1, item.A2, item.B1, item.B2), item.Intersected) << item.Name;
+		EXPECT_EQ(AreSegmentsIntersected(item.A1, item.A2, item.B1, item.B2), item.Intersected)
+		    << item.Name << ": " << PairsText(item.A1, item.A2, item.B1, item.B2);
 	}
 
 	// The tolerance is in degrees: a rise of 5 over 100 is about 2.86 and passes, while 10 over
